The main window dialog tests say little when they break. A missing button or field is used through a null pointer, so the run crashes. An unexpected dialog in the second Slice step, or a message box while the cube is opened, leaves the run waiting. Failed comparisons of the dialogs seen or the stored layer height don't say what went wrong either. In these cases the tests should end with a failure that names the missing widget, wrong dialog, refused value, message box text or settings problem. Every present check must stay.

These tests drive nested event loops, so a small break in the program can produce a very unhelpful result. The callbacks look up children by object name and use the pointer at once, as in `dlg->findChild<QPushButton *>("bSwitchToExpert")->click()`. If that button is renamed, `findChild` returns a null pointer and the process most likely dies inside `click()`. The log then holds a crash and not the name of the button.

The second callback has the opposite problem. It contains `ASSERT_TRUE(d)`, which on failure returns only from the lambda. The dialog is still open at that point, and `ModalResponder` remembers it as handled, so it does not call the callback for it again. The dialog's loop therefore has nobody left to end it, and the recorded failure is followed by an endless wait. A failing callback has to close the dialog as well as report.

Opening the cube carries a similar risk. `FrmMain::openFile` shows a message for a missing or unsupported file and then returns false, but no `ModalResponder` is alive at that moment. With a wrong data path the message box would probably sit there unanswered, and the `ASSERT_TRUE` around the call would never get its result. I put a responder around that one call and add the path and the recorded box texts to the assertion. It lives in its own block, so it is gone before the responders for the slicer dialogs exist.

For the lookups I want one small template, `child`, which reports a missing widget with the class of its parent, the expected widget type and the object name. I take the parent's name from `metaObject()->className()` and not from `objectName()`, because the class name is always present. For a missing `bClose`, the present lines call `click()` on a null pointer. The new lines report "FrmSlicer has no QPushButton named bClose" and carry on.

On top of that, `clickOrClose` clicks a button of a modal dialog or, when the button is missing, closes the dialog. I considered `ASSERT_TRUE` on each pointer inside the lambdas, as the second callback already does for `d`, but that is the very pattern that leaves the dialog open. Making the responder itself close dialogs is another option. However, it lives in a shared header and other tests may rely on how it behaves, so the handling belongs in these callbacks.

In the first callback, the cast to `FrmSlicer` and the cast of the `LayerHeight` field are both unchecked. I fold them into one pointer that is null when either fails, report that case, and then go on to `bClose`. If the simple dialog came up a second time, `d` would be null and today `fieldWidget` would be called through it. With the new lines the failure says that `FrmSlicerSimple` has no `LayerHeight` spin box, and the dialog is closed either by its own `bClose` or by `close()`.

The second callback needs one more precaution. It runs from the responder's timer, and Qt does not fire a timer again while its slot is still running. If clicking `bSlice` raised a message box about a refused value, the same responder could not answer it. `FrmSlicer::validationError()` gives that refusal as text without a box, so I ask for it before the click. When it is not empty, the test fails with the text and closes the dialog. A slicing error raised later, during the click itself, could still open a box that this does not cover.

Checking that the refusal is empty is safe with the program as it stands. The method returns an empty string when the slicer would accept the values, and the test already requires this same dialog to slice and to reach progress 100. The existing layer height check stays ahead of it, so a lost 0.3 is still reported even when the values are refused.

The comparisons of `seen` are hard to read when they fail. GoogleTest has no printer for `QString` here, so it probably prints a list of them as nested characters. I add a helper, `shown`, that joins a list in brackets. If only the simple dialog appears, the message contains "dialogs [FrmSlicerSimple]", and an empty list gives "[]". The responder already collects message box texts that nothing reads, so I print those too. A box that appears in place of a dialog then explains the empty list. To reach `drive.texts`, the first comparison moves inside the block where `drive` lives, and its expected value stays the same.

`pressSlice` discards the result of `press`, which tells whether the button's action ran. If the button or the UI is disabled, today's symptoms are an empty `seen` and other failed checks later on. I expect the result to be true and print both enabled states. This must hold already, because the dialogs only appear when the action runs. The missing-button assertion gets a text as well, and it still returns only from the helper, so the comment above it remains correct.

The stored parameters have a quieter weakness. `fromText` never throws and keeps defaults for whatever it cannot read, so a broken `slicerParams` string shows up as a layer height of 0.2 against 0.3. That looks the same as a value that was never stored. `SlicerParams::textProblem` describes such text, so I append it to the check. A text with the height as a JSON string would add "LayerHeight: expected a number, got a string", while a sound text adds empty brackets.

In the options test no dialog is running modally, so a plain assertion is enough there. I look up the two spin boxes and the two origin buttons first, let `child` name each missing one, and then stop the test if any is absent. The same pointers serve the later front-left steps, and the values 300, 280, 250 and 200 and their order do not change. What deserves pinning down is that the helpers stay silent on a healthy run and that no existing expectation is weakened.

@@ -22,15 +22,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Dialog names or message box texts in a form a failure message can show.
+std::string shown(const QStringList &texts)
+{
+    return QString("[%1]").arg(texts.join(" | ")).toStdString();
+}
+
+// Looks a child up by object name; a missing one is reported by name and gives null.
+template <class T> T *child(const QWidget *parent, const char *name)
+{
+    T *found = parent->findChild<T *>(name);
+    if (!found)
+        ADD_FAILURE() << parent->metaObject()->className() << " has no "
+                      << T::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+// Without the button the modal dialog is closed; left open it would keep the test waiting.
+void clickOrClose(QWidget *dlg, const char *name)
+{
+    if (auto *button = child<QPushButton>(dlg, name))
+        button->click();
+    else
+        dlg->close();
+}
+
 // The button is found by its caption; ASSERT_TRUE in a void helper returns only from the helper,
 // so a missing button fails the test while the caller carries on.
 void pressSlice(FrmMain &w)
 {
     Btn *slice = w.btnSys().find("Slice...");
-    ASSERT_TRUE(slice);
-    w.btnSys().press(slice);
+    ASSERT_TRUE(slice) << "no button has the caption Slice...";
+    EXPECT_TRUE(w.btnSys().press(slice))
+        << "button enabled: " << slice->isEnabled() << ", UI enabled: " << w.uiEnabled();
 }
 } // namespace
 
@@ -46,7 +73,13 @@
     FrmMain w;
     w.show();
     pumpEvents(200);
-    ASSERT_TRUE(w.openFile(QString(TESSAVO_TEST_DATA) + "/driver/cube.stl"));
+    const QString cube = QString(TESSAVO_TEST_DATA) + "/driver/cube.stl";
+    {
+        // A file that does not open brings up a message box, which has to be answered.
+        ModalResponder opening;
+        ASSERT_TRUE(w.openFile(cube))
+            << cube.toStdString() << ", message boxes " << shown(opening.texts);
+    }
 
     // Easy first; it asks for the expert dialog, which closes without slicing.
     QStringList seen;
@@ -57,16 +90,21 @@
     ModalResponder drive(QMessageBox::Ok, [&](QWidget *dlg) {
         seen << dlg->objectName();
         if (seen.size() == 1) {
-            dlg->findChild<QPushButton *>("bSwitchToExpert")->click();
+            clickOrClose(dlg, "bSwitchToExpert");
         } else {
             auto *d = qobject_cast<FrmSlicer *>(dlg);
-            qobject_cast<QDoubleSpinBox *>(d->fieldWidget("LayerHeight"))->setValue(0.3);
-            d->findChild<QPushButton *>("bClose")->click();
+            auto *height = d ? qobject_cast<QDoubleSpinBox *>(d->fieldWidget("LayerHeight")) : nullptr;
+            if (height)
+                height->setValue(0.3);
+            else
+                ADD_FAILURE() << dlg->metaObject()->className() << " has no LayerHeight spin box";
+            clickOrClose(dlg, "bClose");
         }
     });
     pressSlice(w);
+    EXPECT_EQ(seen, (QStringList{"FrmSlicerSimple", "FrmSlicer"}))
+        << "dialogs " << shown(seen) << ", message boxes " << shown(drive.texts);
     }
-    EXPECT_EQ(seen, (QStringList{"FrmSlicerSimple", "FrmSlicer"}));
     // The switch is remembered: frmSlicerIsSimple is now 0.
     EXPECT_EQ(ini.getInt("frmSlicerIsSimple", 1), 0);
 
@@ -78,18 +116,33 @@
     ModalResponder slice(QMessageBox::Ok, [&](QWidget *dlg) {
         seen << dlg->objectName();
         auto *d = qobject_cast<FrmSlicer *>(dlg);
-        ASSERT_TRUE(d);
+        if (!d) {
+            ADD_FAILURE() << "expected FrmSlicer, got " << dlg->metaObject()->className();
+            dlg->close();
+            return;
+        }
         EXPECT_EQ(d->params().LayerHeight, 0.3f);
-        auto *bar = d->findChild<QProgressBar *>("progressBar");
+        // Asked before the click: a message box raised by it could not be answered from here.
+        const QString refusal = d->validationError();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        auto *bar = child<QProgressBar>(d, "progressBar");
+        if (!bar || !refusal.isEmpty()) {
+            dlg->close();
+            return;
+        }
         QObject::connect(bar, &QProgressBar::valueChanged, [&lastProgress](int v) { lastProgress = v; });
-        d->findChild<QPushButton *>("bSlice")->click();
+        clickOrClose(dlg, "bSlice");
     });
     pressSlice(w);
-    EXPECT_EQ(seen, QStringList{"FrmSlicer"});
+    EXPECT_EQ(seen, QStringList{"FrmSlicer"})
+        << "dialogs " << shown(seen) << ", message boxes " << shown(slice.texts);
     EXPECT_EQ(lastProgress, 100);
     SlicerParams stored;
-    stored.fromText(ini.getString("slicerParams").toUtf8());
-    EXPECT_EQ(stored.LayerHeight, 0.3f);
+    const QByteArray storedText = ini.getString("slicerParams").toUtf8();
+    stored.fromText(storedText);
+    // fromText keeps defaults for what it cannot read, so the reason is shown here.
+    EXPECT_EQ(stored.LayerHeight, 0.3f)
+        << "problem in slicerParams: [" << SlicerParams::textProblem(storedText).toStdString() << "]";
     EXPECT_TRUE(w.uiEnabled());
     // The sliced G-code is on show once the dialog has closed.
     EXPECT_TRUE(w.titleText().contains("GCode:[Unsaved GCode: ")) << w.titleText().toStdString();
@@ -104,16 +157,21 @@
     w.show();
     pumpEvents(100);
     FrmOptions *o = w.options();
-    o->findChild<QSpinBox *>("seWidth")->setValue(300);
-    o->findChild<QSpinBox *>("seDepth")->setValue(280);
-    o->findChild<QPushButton *>("bCenter")->click();
+    auto *width = child<QSpinBox>(o, "seWidth");
+    auto *depth = child<QSpinBox>(o, "seDepth");
+    auto *center = child<QPushButton>(o, "bCenter");
+    auto *frontLeft = child<QPushButton>(o, "bFrontLeftCorner");
+    ASSERT_TRUE(width && depth && center && frontLeft);
+    width->setValue(300);
+    depth->setValue(280);
+    center->click();
     // With the centre origin, cx is half the width: 300 gives 150.
     EXPECT_EQ(w.viewer()->volume.W, 300.0f);
     EXPECT_EQ(w.viewer()->volume.D, 280.0f);
     EXPECT_EQ(w.viewer()->volume.cx, 150.0f);
-    o->findChild<QPushButton *>("bFrontLeftCorner")->click();
-    o->findChild<QSpinBox *>("seWidth")->setValue(250);
-    o->findChild<QSpinBox *>("seDepth")->setValue(200);
+    frontLeft->click();
+    width->setValue(250);
+    depth->setValue(200);
     // After front-left is chosen, cx stays 0 whatever the width and depth become.
     EXPECT_EQ(w.viewer()->volume.cx, 0.0f);
 }
